Sprites that show a rotated sheet frame, or that are flipped on either axis, are always drawn as one whole quad. Their transparent margins are filled, and their opaque middles are blended, even at full opacity. The same picture stored upright and shown unflipped sends just its visible parts. Please give rotated frames and flipped sprites, in any combination, the same saving under the same remaining conditions on size, blend mode, upright node and whole-texel edges. The picture on screen must stay the same. Such sprites may then count as several quads in the renderer's statistics.

The place to start is the condition at the top of `drawVisibleParts`. It refuses when the renderer does not split exactly, when the transform has a `b` or `c` component, when the blend mode is neither `Blend` nor `Add`, and when the quad is smaller than `kMinPixels`. It also refuses whenever `_frame->isRotated()`, `_flippedX` or `_flippedY` is true. A refusal means the sprite goes out as one quad, so its empty margins are filled and its solid parts are blended.

The first group of refusals has reasons that the comment above the condition gives. Pieces meet without cracks only along upright edges, and other blend modes change the target even where alpha is zero. Neither reason applies to a rotated frame or a flip. A quarter turn or a mirror maps upright rectangles to upright rectangles, so pieces that share an edge can still share its coordinate exactly.

What really stands in the way is the arithmetic further down. `pixelX` takes a texel column of the texture and `pixelY` a texel row, so the code assumes that texture x runs along picture x and texture y runs down the picture. The corner coordinates make the same assumption, because the left position always takes `left` and the upper one always takes `top`. Removing the three tests alone would therefore put pieces in the wrong places.

This matters for the game as well. Backdrop copies are flipped on both axes and effect rows are flipped vertically, and backdrop pictures are probably large, which is where fill cost counts most. Whether a sheet frame is stored rotated is a matter of packing, and it should not decide how expensive the frame is to draw.

I want one description of how a stored area is shown, used by both the whole quad and its pieces. `updateQuad` already holds the rules for the corner coordinates: the rotated order, then a swap for each flip. I move those rules into `cornersAsShown`, which takes the four texture edges and an `Orientation`. `updateQuad` calls it for the whole frame and `drawVisibleParts` calls it for each region, so the two cannot drift apart.

The counterpart for positions is `placeAsShown`. It takes a part of the stored area and returns where that part lies in the picture as shown, in whole texels from the picture's top left corner. For a rotated frame, the picture's x is the distance down the stored area, and the picture's y is the distance from the stored area's right side. This follows from the existing rule that the top left corner takes `{right, top}`. The flips then mirror the result inside the upright picture.

An alternative is to interpolate inside `_quad` and `_uv` for each region, since both already carry the rotation and the flips. I decide against it because positions would then come from fractions of texture coordinates, and two neighbours could round a shared edge differently. With integer places, two pieces that share an edge pass the same integer to the same `pixelX` or `pixelY`. A second alternative, mirroring through a negative scale in the transform, would handle flips but not rotation, and it would still need the trimmed margin handled separately.

Take a frame with an upright size of 80x60, stored rotated at (100, 50) in a 400x400 texture at content scale 1. At scale 1 it covers 4800 pixels, which passes the 4096 limit, but the present condition refuses it because it is rotated. Under the new code its stored area is 60 wide and 80 high. A region at texel (100, 58), 8 wide and 16 high, lies at (8, 52) in the picture, 16 wide and 8 high. Its top left corner samples texel edge (108, 58), or (0.27, 0.145). The whole quad gives the same answer, because 52 rows below the picture's top means 160 - 52 = 108 in the texture.

For a flip, take an unrotated area of 100x80 at the texture's origin with a region at (0, 0), 24 wide and 16 high. The sprite is flipped on x, its content is 120 wide, and the unflipped quad starts at x 5 with one unit per texel. `updateQuad` already moves the quad to 120 - 5 - 100 = 15. The region's place becomes x 76 to 100, so it covers node x 91 to 115. Unflipped it covers 5 to 29, and mirroring that inside 120 gives 91 to 115. Its left corners sample texel edge 24 and its right corners sample edge 0.

The stored area itself needs care, because the frame's rectangle keeps the upright width and height. `storedSize` swaps them for a rotated frame, replacing the two span expressions in `updateQuad`. `storedTexels` scales the area to texels and keeps the present whole-texel check. A frame that starts at texel 10.5 yields nothing and is still drawn whole. Asking for alpha regions over the unswapped rectangle would examine the wrong texels, so this swap is essential.

Units per texel also change their divisor. `_quad` is upright while the stored area may not be, so dividing by the stored width would stretch a rotated picture. I pass the whole area through `placeAsShown` and divide by the width and height of the result. For an unrotated, unflipped sprite those equal the values used today, and `texelX - area.x` is simply computed earlier, so its positions and texture coordinates keep their exact values.

The flips stay out of the region lookup. Regions are requested for the stored area alone, so a flipped sprite and its unflipped twin ask for the same area, and the texture keeps what it has worked out. Whether a cell can be dropped or is opaque depends on the texels in and around it, which a quarter turn or a mirror does not change. The check for a single translucent region covering the whole area also keeps its meaning, since both sides of that comparison are in stored texels.

Some things a caller could notice. A rotated or flipped sprite may now add several quads to the renderer's statistics, and its opaque parts go through `drawOpaqueQuadVertices` when the tint is fully opaque, so they can probably hide geometry drawn before them. The renderer already receives turned and mirrored coordinates through its whole-quad calls. It still has to be checked that its cutting and sampling choices treat ready-made vertices with such coordinates the same way.

A test should draw one picture with an off-centre opaque block, a soft edge and empty margins, once with hidden-pixel cutting on and once with it off, and compare the results. It should cover rotated and unrotated frames with each of the four flip combinations, including a trimmed frame whose margins differ on opposite sides. An asymmetric picture is important, because a symmetric one would hide a piece placed on the wrong side. Counting fragments for the same sprites would show that the empty margins are no longer filled, and a rotated frame starting at a fractional texel should still come out as one quad.

@@ -8,6 +8,7 @@
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/render/SpriteFrameCache.h"
@@ -35,6 +36,86 @@
 Rect wholeTexture(const Texture2D* texture)
 {
     return {Vec2::ZERO, texture->getContentSize()};
+}
+
+// Which way round the stored picture is shown: turned upright when its frame is stored rotated,
+// then mirrored by the sprite's flips.
+struct Orientation {
+    bool rotated = false;
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
+// The size of the area a frame covers in its texture, in the texture's design units. Rotated
+// frames are stored turned clockwise, covering height x width.
+Size storedSize(const SpriteFrame* frame)
+{
+    const Size& upright = frame->getRect().size;
+    if (!frame->isRotated()) {
+        return upright;
+    }
+    return {upright.height, upright.width};
+}
+
+// The area a frame covers in its texture, in texels; nothing when an edge falls between texels.
+std::optional<TexelRect> storedTexels(const SpriteFrame* frame, float scale)
+{
+    const Size size = storedSize(frame);
+    const float x = frame->getRect().origin.x * scale;
+    const float y = frame->getRect().origin.y * scale;
+    const float width = size.width * scale;
+    const float height = size.height * scale;
+    const TexelRect texels{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                           static_cast<int>(height)};
+    // The casts drop fractions, so a frame starting at texel 10.5 fails here.
+    if (static_cast<float>(texels.x) != x || static_cast<float>(texels.y) != y ||
+        static_cast<float>(texels.width) != width || static_cast<float>(texels.height) != height) {
+        return std::nullopt;
+    }
+    return texels;
+}
+
+// Texture coordinates for the shown corners of a stored area, or of a part of one, given its edges
+// in the texture.
+QuadUV cornersAsShown(float left, float right, float top, float bottom, const Orientation& shown)
+{
+    QuadUV uv{{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    if (shown.rotated) {
+        // The picture's top edge lies along the right side of the stored area, so its top left
+        // corner takes {right, top}.
+        uv = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    }
+    if (shown.flippedX) {
+        std::swap(uv.bottomLeft, uv.bottomRight);
+        std::swap(uv.topLeft, uv.topRight);
+    }
+    if (shown.flippedY) {
+        std::swap(uv.bottomLeft, uv.topLeft);
+        std::swap(uv.bottomRight, uv.topRight);
+    }
+    return uv;
+}
+
+// Where a part of a stored area lies in the picture as shown, in texels from the picture's top left
+// corner. Whole numbers throughout, so parts that touch in the texture touch here as well.
+TexelRect placeAsShown(const TexelRect& part, const TexelRect& area, const Orientation& shown)
+{
+    TexelRect place{part.x - area.x, part.y - area.y, part.width, part.height};
+    int pictureWidth = area.width;
+    int pictureHeight = area.height;
+    if (shown.rotated) {
+        // Going down the stored area goes right in the picture, and going left goes down: in an
+        // area 20 wide and 40 high, the 8x16 part at (0, 8) lies at (8, 12) and is 16x8.
+        place = {place.y, area.width - place.x - place.width, place.height, place.width};
+        std::swap(pictureWidth, pictureHeight);
+    }
+    if (shown.flippedX) {
+        place.x = pictureWidth - place.x - place.width;
+    }
+    if (shown.flippedY) {
+        place.y = pictureHeight - place.y - place.height;
+    }
+    return place;
 }
 
 }  // namespace
@@ -206,32 +287,20 @@
     const Rect& r = _frame->getRect();
     _quad = _frame->getTrimmedRectInOriginal();
 
-    // Rotated frames are stored turned clockwise, covering height x width texels.
-    const float spanX = _frame->isRotated() ? r.size.height : r.size.width;
     // A 40x20 frame stored turned at (100, 50) in a 200x200 texture spans 20 across and 40 down: u
     // from 0.5 to 0.6, v from 0.25 to 0.45.
-    const float spanY = _frame->isRotated() ? r.size.width : r.size.height;
+    const Size stored = storedSize(_frame.get());
     const float left = r.origin.x / width;
-    const float right = (r.origin.x + spanX) / width;
+    const float right = (r.origin.x + stored.width) / width;
     const float top = r.origin.y / height;
-    const float bottom = (r.origin.y + spanY) / height;
-    if (_frame->isRotated()) {
-        // The picture's top edge lies along the right side of the stored area, so its top left
-        // corner takes {right, top}.
-        _uv = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-    } else {
-        _uv = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-    }
+    const float bottom = (r.origin.y + stored.height) / height;
+    _uv = cornersAsShown(left, right, top, bottom, {_frame->isRotated(), _flippedX, _flippedY});
     if (_flippedX) {
-        std::swap(_uv.bottomLeft, _uv.bottomRight);
-        std::swap(_uv.topLeft, _uv.topRight);
         // The trimmed margins swap sides as well: with content 100 wide, a quad at x 10 and 60
         // wide moves to 100 - 10 - 60 = 30.
         _quad.origin.x = getContentSize().width - _quad.origin.x - _quad.size.width;
     }
     if (_flippedY) {
-        std::swap(_uv.bottomLeft, _uv.topLeft);
-        std::swap(_uv.bottomRight, _uv.topRight);
         _quad.origin.y = getContentSize().height - _quad.origin.y - _quad.size.height;
     }
 }
@@ -266,16 +335,18 @@
 // Works in three steps: refuse cases where splitting is inexact or not worth it, fetch the
 // texture's alpha regions for the frame, then send one quad per region. The size test uses target
 // pixels, so a 50x50 quad at scale 2 counts as 10000 and passes the 4096 limit; the absolute value
-// is there because an axis may be mirrored.
+// is there because an axis may be mirrored. Regions are found in the picture as it is stored; a
+// rotated frame or a flip only changes where each one lands and which way round it is sampled.
 bool Sprite::drawVisibleParts(Renderer* renderer, BlendMode mode, const AffineTransform& m, const Color4B& tint)
 {
     // Small pictures cost little to fill; splitting them would only cost vertices.
     constexpr float kMinPixels = 64.0f * 64.0f;
     // Pieces meet without cracks only along upright edges, where every corner on an edge has
     // the same coordinate. Blending and adding leave the target as it was where alpha is zero;
-    // other modes do not.
+    // other modes do not. Rotated frames and flips are fine: a quarter turn or a mirror keeps
+    // upright edges upright.
     if (!renderer->splitsExactly() || m.b != 0.0f || m.c != 0.0f ||
-        (mode != BlendMode::Blend && mode != BlendMode::Add) || _frame->isRotated() || _flippedX || _flippedY ||
+        (mode != BlendMode::Blend && mode != BlendMode::Add) ||
         std::abs(m.a * m.d) * _quad.size.width * _quad.size.height < kMinPixels) {
         return false;
     }
@@ -283,17 +354,12 @@
     // The frame is in the texture's design units; cells are in its own texels (a sharp pack's
     // texture has several to a unit).
     const float scale = texture->getContentScale();
-    const Rect& frameRect = _frame->getRect();
-    const Rect r{frameRect.origin.x * scale, frameRect.origin.y * scale, frameRect.size.width * scale,
-                 frameRect.size.height * scale};
-    const TexelRect area{static_cast<int>(r.origin.x), static_cast<int>(r.origin.y), static_cast<int>(r.size.width),
-                         static_cast<int>(r.size.height)};
-    // The casts drop fractions, so a frame starting at texel 10.5 fails here and is drawn whole;
-    // regions have whole-texel edges.
-    if (static_cast<float>(area.x) != r.origin.x || static_cast<float>(area.y) != r.origin.y ||
-        static_cast<float>(area.width) != r.size.width || static_cast<float>(area.height) != r.size.height) {
+    const std::optional<TexelRect> stored = storedTexels(_frame.get(), scale);
+    // Regions have whole-texel edges, so a frame with an edge between texels is drawn whole.
+    if (!stored) {
         return false;
     }
+    const TexelRect area = *stored;
     const std::vector<AlphaRegion>& regions = texture->getAlphaRegions(area);
     // One translucent region covering the whole area saves nothing over a plain quad. An empty
     // list goes on, sends nothing and still counts as drawn.
@@ -301,15 +367,19 @@
         return false;
     }
     // Texel edges to pixels, one formula per axis, so pieces that share an edge share its coordinate.
-    const float unitsPerTexelX = _quad.size.width / r.size.width;
-    const float unitsPerTexelY = _quad.size.height / r.size.height;
+    // Both formulas take texels of the picture as shown, counted from its top left corner. The quad
+    // is upright and already mirrored, so it is measured against the picture, not the stored area.
+    const Orientation shown{_frame->isRotated(), _flippedX, _flippedY};
+    const TexelRect picture = placeAsShown(area, area, shown);
+    const float unitsPerTexelX = _quad.size.width / static_cast<float>(picture.width);
+    const float unitsPerTexelY = _quad.size.height / static_cast<float>(picture.height);
     const auto pixelX = [&](int texelX) {
-        return m.a * (_quad.origin.x + static_cast<float>(texelX - area.x) * unitsPerTexelX) + m.tx;
+        return m.a * (_quad.origin.x + static_cast<float>(texelX) * unitsPerTexelX) + m.tx;
     };
     // Texel rows count down while node y goes up, so the distance is taken from the quad's upper
     // edge: at 0.5 units per texel, 20 rows down in a quad from 0 to 50 is y 40.
     const auto pixelY = [&](int texelY) {
-        return m.d * (_quad.origin.y + _quad.size.height - static_cast<float>(texelY - area.y) * unitsPerTexelY) + m.ty;
+        return m.d * (_quad.origin.y + _quad.size.height - static_cast<float>(texelY) * unitsPerTexelY) + m.ty;
     };
     // Regions are in texels, so the divisor is the pixel size here, not the design size updateQuad
     // uses.
@@ -326,21 +396,23 @@
                 continue;
             }
             const TexelRect& t = region.texels;
-            const float x0 = pixelX(t.x);
-            const float x1 = pixelX(t.x + t.width);
-            const float yTop = pixelY(t.y);
-            const float yBottom = pixelY(t.y + t.height);
+            const TexelRect place = placeAsShown(t, area, shown);
+            const float x0 = pixelX(place.x);
+            const float x1 = pixelX(place.x + place.width);
+            const float yTop = pixelY(place.y);
+            const float yBottom = pixelY(place.y + place.height);
             const float left = static_cast<float>(t.x) / textureWidth;
             const float right = static_cast<float>(t.x + t.width) / textureWidth;
             const float top = static_cast<float>(t.y) / textureHeight;
             const float bottom = static_cast<float>(t.y + t.height) / textureHeight;
+            const QuadUV uv = cornersAsShown(left, right, top, bottom, shown);
             // Positions are already in target pixels, which is why no transform goes along with
             // these vertices.
             const Vertex corners[4] = {
-                {{x0, yBottom}, tint, {left, bottom}},
-                {{x1, yBottom}, tint, {right, bottom}},
-                {{x0, yTop}, tint, {left, top}},
-                {{x1, yTop}, tint, {right, top}},
+                {{x0, yBottom}, tint, uv.bottomLeft},
+                {{x1, yBottom}, tint, uv.bottomRight},
+                {{x0, yTop}, tint, uv.topLeft},
+                {{x1, yTop}, tint, uv.topRight},
             };
             if (opaque) {
                 renderer->drawOpaqueQuadVertices(texture, corners);
